The tests of the mutation-rate check run their cases only with '.' as the decimal separator and ',' as the group separator. The program also reads rates in the user's own number format, including formats without groups and ones with their own digits, so a misread there would go unnoticed. Cover the rate box under German, ungrouped and Persian settings as well as English, with badly grouped, trailing-junk and out-of-range texts among the cases. Also cover Open refusing such texts, and the rate text reaching the model unaltered while the window lives and not at all afterwards. Existing cases must keep their checks.

The parameterised rate test fixes its format with `ScopedNumberFormat english({u'.', u','})`, and its eight cases all run under that one setting. That makes the suite independent of the machine's locale, which is worth keeping. It also means that nothing in this suite shows what the rate box does for a user whose decimal separator is a comma, or whose digits are not ASCII.

The program clearly intends to support those users. `NumberFormat` carries a decimal separator, a group separator that may be null, and a zero digit, and `parseTypedNumber` has an extra rule for formats whose decimal separator is neither '.' nor ','. The rate box is the place where a person types such a number, so the rules should be pinned down here, through the window, as well as wherever the parser itself is tested.

The most telling input is "1,000". Under the present setting it is accepted and refresh gives 1000. In a German format the comma is the decimal separator, so the same text is still a number but gives 1. In an ungrouped or Persian format it is no number at all, and the rate must stay as it was. The present cases can observe only the first of these readings.

The second useful input is "0.5". It gives 0.5 in English. In German the '.' is a group separator, and a single digit after it is not a proper group, so the text has to be refused rather than read as 5 or as 0.5. In Persian the typed-number rule admits '.' as an alternative decimal separator, so the value is 0.5 again. If that rule were lost, or applied too widely, one of these cases would fail.

I make the format part of each `RateText` rather than write one test body per format. The existing body already asks the right questions: whether the check accepts the text, whether refresh writes the rate or leaves the 0.25 sentinel, and whether the box keeps its text. Only the `ScopedNumberFormat` argument has to vary. The format defaults to English, so the existing cases stay short and keep their meaning.

The formats get a name along with their settings. A failing "1,000" says little unless the output tells which reading was expected, so `PrintTo` prints the text and the format name together. The generated test names stay in the `Number2` and `NotNumber5` style. The English cases keep their order, with new ones added after them, so the names of those eight cases do not shift.

The text field has to change type. It is a `const char*` decoded with `QString::fromLatin1`, and Latin-1 cannot hold Persian digits or separators. A `const char16_t*` read with `QString::fromUtf16` can hold them, and escapes keep the source itself plain ASCII. A small `typed()` member does the conversion, so the typing step, the comparison and the printer all use the same string.

Typing needs care too. `QTest::keyClicks` turns each character into a Latin-1 key, so a Persian digit would not arrive as itself. Setting the whole text for every case would avoid this, but it would also give up the key-by-key entry that the present test uses deliberately. So I send ASCII characters as key clicks and insert the others at the cursor, much as pasted text arrives. The helper clears the box first, because the start text " 0" would otherwise remain in front.

The English list also has room to grow. A leading plus, blanks on both sides and an exponent should be accepted, and "1,234.5" should combine a group with decimals. "1,00", "0,500" and "1000,000" are badly grouped and should be refused, as should "0.5x". The text "1e999" has the shape of a number but lies beyond the double range, so the check should refuse it and refresh should leave 0.25 in place. I choose accepted values that a double holds exactly, so exact comparison stays sound.

I leave out texts such as ".5" and "5.". The parser's description does not settle whether a separator may lack digits on one side, and a test should not decide that by accident. The same goes for Persian digits combined with '.', where the description leaves the mixture open.

Separate cases cannot show that the format is consulted at the moment of reading, because each of them builds its window inside its format. One further test therefore types "1,000" once and refreshes under English, German, ungrouped, Persian and English again, expecting 1000, 1, 0.25, 0.25 and 1000. A rate cached from an earlier reading would fail there, and so would a format fixed when the window was built.

For Open, the existing test uses "abc", which is wrong in any format. I add a suite whose texts are refused because of their format, their grouping or their size, and it expects one error window, no picture and an untouched rate. These parameterised cases probably run after the plain tests, and one of those opens with a valid rate, so a picture may still be registered. I therefore compare the registry count with its value just before the click instead of with zero. I add no Opens with a valid rate, because how successive pictures behave across windows in one process would have to be checked first.

The registration test reads only the name box through `mainWindowBoxes()`. The rate reaches the model by the same route, so I have it deliver a Persian rate text and expect the text back unchanged. Once the window is gone both boxes read as empty, so the check must return false and refresh must leave the sentinel alone. That guards against a rate being taken from a window that no longer exists.

All of this stays inside the tests, and the existing assertions remain in force. The comment that describes the fixed English separators has to change, since the separators now come from the case. The summary at the top should also mention the number formats, so that a reader knows why the rate cases carry one.

@@ -4,7 +4,8 @@
  * frmMain on the stack. It then checks the shared modObject and modGenes globals, which the
  * constructor resets, and the window's dialog manager, whose load log records which dialogs were
  * created and in what order. Parameterised suites take their cases from small structs. PrintTo
- * overloads and name generators give each case a readable name.
+ * overloads and name generators give each case a readable name. The rate cases also carry the
+ * number format they are read in, so they do not depend on the machine's locale.
  */
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,19 @@
 
 using testing::visibleWindowsNamed;
 
+// Number settings to read the rate box in, with the name that failure output gives them.
+struct NamedFormat {
+  const char* name;
+  NumberFormat settings;
+};
+
+// English and German swap the two separators, and Ungrouped has no group separator. Persian has
+// separators and digits of its own, but a rate may also be typed there with '.' for decimals.
+constexpr NamedFormat kEnglish{"English", {u'.', u','}};
+constexpr NamedFormat kGerman{"German", {u',', u'.'}};
+constexpr NamedFormat kUngrouped{"Ungrouped", {u'.', QChar()}};
+constexpr NamedFormat kPersian{"Persian", {u'\u066B', u'\u066C', u'\u06F0'}};
+
 // Looks a child up by object name at any depth. On a miss it records a non-fatal failure naming
 // the object and still returns null, so tests that go on to use the pointer guard it with
 // ASSERT_NE first.
@@ -35,6 +49,19 @@
   T* found = parent.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// Replaces the box's text character by character, as a user would. QTest::keyClicks sends Latin-1
+// keys only, so a character beyond ASCII is inserted at the cursor instead, as pasted text is.
+void typeInto(QLineEdit* box, const QString& text) {
+  box->clear();
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80) {
+      QTest::keyClicks(box, QString(c));
+    } else {
+      box->insert(QString(c));
+    }
+  }
 }
 
 TEST(MainWindowStartUp, GivesTheStateItsStartValuesAndLoadsTheDialogsHidden) {
@@ -128,27 +155,38 @@
                                            Placement{"txtName", {80, 40, 97, 25}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One text typed into the rate box, whether the check should accept it, and the rate expected
-// after refresh.
+// One text typed into the rate box, whether the check should accept it, the rate expected after
+// refresh, and the number format in force meanwhile.
 struct RateText {
-  const char* text;
+  const char16_t* text;
   bool numeric;
   double rate;  // what RefreshMutationRate reads when numeric
+  NamedFormat format = kEnglish;
+
+  QString typed() const { return QString::fromUtf16(text); }
 };
 
-void PrintTo(const RateText& rate, std::ostream* out) { *out << '"' << rate.text << '"'; }
+void PrintTo(const RateText& rate, std::ostream* out) {
+  *out << '"' << rate.typed().toStdString() << "\" in " << rate.format.name;
+}
+
+// The index keeps the names unique. For example, the third English case, "1,000", becomes Number2
+// and the sixth, the empty text, becomes NotNumber5.
+std::string rateCaseName(const ::testing::TestParamInfo<RateText>& info) {
+  return (info.param.numeric ? "Number" : "NotNumber") + std::to_string(info.index);
+}
 
 class MutationRateCheck : public ::testing::TestWithParam<RateText> {};
 
 TEST_P(MutationRateCheck, AcceptsNumbersOnlyAndRefreshReadsThem) {
-  // Fixes the decimal separator to '.' and the group separator to ',' for this test, so "1,000"
-  // reads as one thousand whatever the machine's locale is.
-  ScopedNumberFormat english({u'.', u','});
+  // Fixes the separators and digits to the case's own for this test, so "1,000" reads as one
+  // thousand in English and as one in German, whatever the machine's locale is.
+  ScopedNumberFormat format(GetParam().format.settings);
   frmMain window;
   QLineEdit* box = child<QLineEdit>(window, "txtMutationRate");
-  // Clears the start text " 0" and types the case key by key, as a user would.
-  box->clear();
-  QTest::keyClicks(box, QString::fromLatin1(GetParam().text));
+  ASSERT_NE(box, nullptr);
+  // The case takes the place of the start text " 0".
+  typeInto(box, GetParam().typed());
 
   EXPECT_EQ(modErrors::CheckMutationRate(), GetParam().numeric);
   // A sentinel of 0.25 shows whether refresh wrote anything: a rejected text must leave it
@@ -157,22 +195,66 @@
   modGenes::RefreshMutationRate();
   EXPECT_EQ(modGenes::MutationRate, GetParam().numeric ? GetParam().rate : 0.25);
   // Neither the check nor the refresh may rewrite what is in the box.
-  EXPECT_EQ(box->text(), QString::fromLatin1(GetParam().text));
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, MutationRateCheck,
-                         ::testing::Values(RateText{" 0", true, 0.0}, RateText{"0.5", true, 0.5},
-                                           RateText{"1,000", true, 1000.0},
-                                           RateText{"-3", true, -3.0}, RateText{"5", true, 5.0},
-                                           RateText{"", false, 0}, RateText{"   ", false, 0},
-                                           RateText{"abc", false, 0}),
-                         [](const auto& info) {
-                           // The index keeps the names unique. For example, the third case,
-                           // "1,000", becomes Number2 and the sixth, the empty text, becomes
-                           // NotNumber5.
-                           return (info.param.numeric ? "Number" : "NotNumber") +
-                                  std::to_string(info.index);
-                         });
+  EXPECT_EQ(box->text(), GetParam().typed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MutationRateCheck,
+    ::testing::Values(RateText{u" 0", true, 0.0}, RateText{u"0.5", true, 0.5},
+                      RateText{u"1,000", true, 1000.0}, RateText{u"-3", true, -3.0},
+                      RateText{u"5", true, 5.0}, RateText{u"", false, 0},
+                      RateText{u"   ", false, 0}, RateText{u"abc", false, 0},
+                      RateText{u"+5", true, 5.0}, RateText{u" 7 ", true, 7.0},
+                      RateText{u"5E-1", true, 0.5}, RateText{u"1,234.5", true, 1234.5},
+                      // Badly grouped, followed by junk, and beyond the double range.
+                      RateText{u"1,00", false, 0}, RateText{u"0,500", false, 0},
+                      RateText{u"1000,000", false, 0}, RateText{u"0.5x", false, 0},
+                      RateText{u"1e999", false, 0}),
+    rateCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    GermanTexts, MutationRateCheck,
+    ::testing::Values(RateText{u"0,5", true, 0.5, kGerman}, RateText{u"1.000", true, 1000.0, kGerman},
+                      RateText{u"1,000", true, 1.0, kGerman},
+                      RateText{u"1.234.567,5", true, 1234567.5, kGerman},
+                      RateText{u"0.5", false, 0, kGerman}),
+    rateCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    UngroupedTexts, MutationRateCheck,
+    ::testing::Values(RateText{u"1000", true, 1000.0, kUngrouped},
+                      RateText{u"1,000", false, 0, kUngrouped}),
+    rateCaseName);
+
+// The first three use the format's own separators, the others the '.' form without groups.
+INSTANTIATE_TEST_SUITE_P(
+    PersianTexts, MutationRateCheck,
+    ::testing::Values(RateText{u"\u06F0\u066B\u06F5", true, 0.5, kPersian},
+                      RateText{u"\u06F1\u066C\u06F0\u06F0\u06F0", true, 1000.0, kPersian},
+                      RateText{u"0\u066B5", true, 0.5, kPersian},
+                      RateText{u"0.5", true, 0.5, kPersian}, RateText{u"1.000", true, 1.0, kPersian},
+                      RateText{u"1,000", false, 0, kPersian}),
+    rateCaseName);
+
+TEST(MutationRateFormats, OneTextFollowsTheFormatInForce) {
+  frmMain window;
+  QLineEdit* box = child<QLineEdit>(window, "txtMutationRate");
+  ASSERT_NE(box, nullptr);
+  typeInto(box, QStringLiteral("1,000"));
+
+  // Starts from the sentinel each time, so 0.25 means that refresh took nothing.
+  const auto refreshedRateIn = [](const NamedFormat& format) {
+    ScopedNumberFormat scoped(format.settings);
+    modGenes::MutationRate = 0.25;
+    modGenes::RefreshMutationRate();
+    return modGenes::MutationRate;
+  };
+  EXPECT_EQ(refreshedRateIn(kEnglish), 1000.0);
+  EXPECT_EQ(refreshedRateIn(kGerman), 1.0);
+  EXPECT_EQ(refreshedRateIn(kUngrouped), 0.25);
+  EXPECT_EQ(refreshedRateIn(kPersian), 0.25);
+  EXPECT_EQ(refreshedRateIn(kEnglish), 1000.0);
+}
 
 TEST(MainWindowOpen, BadRateTwiceShowsOneErrorWindowAndChangesNothing) {
   frmMain window;
@@ -195,6 +277,38 @@
   EXPECT_EQ(modGenes::MutationRate, 0.0);
   EXPECT_EQ(modObject::Registry().count(), 0u);
 }
+
+class OpenWithBadRate : public ::testing::TestWithParam<RateText> {};
+
+TEST_P(OpenWithBadRate, ShowsTheErrorWindowAndMakesNoPicture) {
+  ScopedNumberFormat format(GetParam().format.settings);
+  frmMain window;
+  QLineEdit* box = child<QLineEdit>(window, "txtMutationRate");
+  QPushButton* open = child<QPushButton>(window, "btnOpen");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(open, nullptr);
+  typeInto(box, GetParam().typed());
+  window.show();
+
+  // An earlier test may have left a picture registered, so the count is compared with its value
+  // before the click rather than with zero.
+  const auto pictures = modObject::Registry().count();
+  QTest::mouseClick(open, Qt::LeftButton);
+
+  EXPECT_EQ(visibleWindowsNamed(QStringLiteral("ErrorMR")), 1);
+  EXPECT_EQ(modObject::ObjectCount, 0);
+  EXPECT_EQ(modObject::Registry().count(), pictures);
+  EXPECT_EQ(modGenes::MutationRate, 0.0);
+}
+
+// Each text looks like a number but is none in its format, or is too large.
+INSTANTIATE_TEST_SUITE_P(Texts, OpenWithBadRate,
+                         ::testing::Values(RateText{u"0,500", false, 0},
+                                           RateText{u"1e999", false, 0},
+                                           RateText{u"0.5", false, 0, kGerman},
+                                           RateText{u"1,000", false, 0, kUngrouped},
+                                           RateText{u"1,000", false, 0, kPersian}),
+                         rateCaseName);
 
 TEST(MainWindowOpen, ValidRateShowsNoErrorWindow) {
   frmMain window;
@@ -288,9 +402,18 @@
     // through it.
     ASSERT_EQ(mainWindowBoxes(), &window);
     EXPECT_EQ(mainWindowBoxes()->nameText(), QStringLiteral("tree.txt"));
+    // The rate box's text arrives as it stands, characters beyond ASCII included.
+    const QString rate = QString::fromUtf16(u"\u06F0\u066B\u06F5");
+    child<QLineEdit>(window, "txtMutationRate")->setText(rate);
+    EXPECT_EQ(mainWindowBoxes()->mutationRateText(), rate);
   }
   // Leaving the scope destroys the window, and that must clear the registration.
   EXPECT_EQ(mainWindowBoxes(), nullptr);
+  // Without a window the rate box reads as empty, so there is no number to accept or to take.
+  EXPECT_FALSE(modErrors::CheckMutationRate());
+  modGenes::MutationRate = 0.25;
+  modGenes::RefreshMutationRate();
+  EXPECT_EQ(modGenes::MutationRate, 0.25);
 }
 
 }  // namespace
